Toolbar buttons with style tbrButtonGroup behave just like tbrCheck buttons today: pressing one leaves its neighbours pressed, and clicking the pressed one releases it. A toolbar that offers a choice between modes can therefore show two modes at once, or none after a click. Neighbouring tbrButtonGroup buttons should act as one choice. Pressing one, by click or from code, releases the others, and clicking the pressed one leaves it pressed and still raises ButtonClick. A button of another style separates two groups. A style change that joins pressed buttons must leave one pressed. tbrCheck buttons stay independent.

The toolbar has two styles for buttons that stay down, tbrCheck and tbrButtonGroup, but refresh treats them alike. Its only use of tbrButtonGroup is in the setCheckable call, where either style makes the action checkable. The name promises a group, yet nothing in setStyle, refresh or the connection made in Add relates one button to another.

The consequence is easy to trace. Take three neighbouring tbrButtonGroup buttons, with the first pressed. A click on the second toggles its own action and nothing else, so Value() is then true for the first and the second and false for the third. With the new lines the first is released as the second goes down, so the values are false, true, false.

The second fault concerns a click on the button that is already down. A checkable QAction flips on every trigger, so that button comes up, and ButtonClick runs with Value() false. For a choice between modes this means that no mode is chosen, although the user has just clicked one. Under the new lines the same click ends with Value() true, and ButtonClick is still raised.

First I have to settle what a group is. The buttons carry no group name, so position is the natural rule: a group is an unbroken run of tbrButtonGroup buttons, and a button of any other style ends it. A separator between two runs then makes two independent choices, which is also how the user reads the bar. I count hidden and disabled buttons as members, because otherwise hiding a button would silently split a choice in two.

QActionGroup is the obvious alternative, since it already provides exclusive actions. However, membership here follows from position and style, and both can change after a button exists: Add can insert before any index, and setStyle can turn a separator into a group button. With QActionGroup I would have to create, split, merge and delete group objects each time, possibly while a handler is running inside one of their signals. Working out the run at the moment a button goes down keeps no extra state that could become stale.

The next question is where to notice a press. The triggered signal is too narrow, because it reports user activation but not a call to setValue, which goes straight to setChecked on the action. The toggled signal is emitted in both cases, so I connect to that one in Add and release the rest of the run when the new state is pressed. Releasing a neighbour emits toggled with false, which the handler ignores, so the calls cannot chase each other round the group.

The order of signals helps too. On a click, the action changes its checked state and emits toggled before it emits triggered. By the time ButtonClick runs, the other buttons in the run are already up, so a form that reads Value() across the group in its handler sees a consistent choice.

For the click on a pressed button I put the state back at the start of the triggered handler, before raiseEvent. The action goes up and down again within one click, so anything connected directly to toggled on the QAction sees two changes. I accept that, because the form's own event is ButtonClick, and that handler sees only the final state. The restoration applies to tbrButtonGroup alone, so a tbrCheck button still comes up on a second click.

A press is not the only way to end up with two pressed buttons in a run. Suppose the bar holds a pressed group button, a separator and another pressed group button. Both are legitimate, since they stand in different groups. If setStyle then turns the separator into tbrButtonGroup, the two groups become one with two pressed buttons, and no press has occurred that would resolve it. A pressed tbrCheck button that becomes a group button beside a pressed one leads to the same state.

So setStyle has to settle the run after refresh. If the button whose style changed is pressed, it wins, as it is the one the program has just acted on. Otherwise the first pressed button in toolbar order stays down. In the separator example the left one remains pressed and the right one is released. When nothing in the run is pressed, nothing changes: I do not press a button on the program's behalf, since that would state a choice nobody made.

Add does not need this step. A new button starts unpressed, so it brings no second pressed button. It cannot join two groups either, because if both of its neighbours are group buttons, they already belonged to the same run. Inserting a button of another style in the middle of a group splits it, and each half then holds at most one pressed button. I would rather record this argument in a comment than make a call that can never have any effect.

One case stays deliberately permissive. Calling setValue(false) on the pressed button from code leaves the group with no button down. That is a reasonable way for a form to show that no mode applies yet, and it matches how a fresh group looks before its first press. Only a user's click is kept from emptying the group.

Existing callers should be unaffected. The shell sets tbrDefault on a button of its main toolbar, and for that style the run is empty, so settling does nothing. The helpers need only the public members of Toolbar and ToolbarButton, so they can be free functions local to this source file and the class declarations stay as they are. The run is collected into a vector of pointers before anything is released, so a toggled listener that changes a style midway does not disturb the loop.

Tests should pin the values seen through Value(): a press by setValue and one by trigger() on the action each release the other group buttons, and a second trigger() leaves the button down while ButtonClick is counted again. They should also cover two groups with a separator between them, which keep independent choices until that separator becomes tbrButtonGroup. Finally, two adjacent tbrCheck buttons should both stay pressed, to show that the exclusion does not leak into the other style.

@@ -3,15 +3,59 @@
  * pushes these to Qt through refresh after each change. The toolbar owns the buttons and passes a
  * triggered action on as ButtonClick. Images are stored by name and looked up in the bound list at
  * each refresh, so a list must be bound before an image is set.
+ *
+ * Neighbouring tbrButtonGroup buttons form a group with at most one of them pressed. A group is not
+ * stored: it is read from the positions and styles of the buttons whenever one of them goes down.
  */
 #include "platform/forms/Toolbar.h"
 
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/ImageList.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The group a button belongs to: the unbroken run of tbrButtonGroup buttons around it, itself
+// included, in toolbar order. A button of any other style ends the run; a hidden or disabled one
+// still counts. Empty when the button itself has another style.
+std::vector<ToolbarButton*> groupOf(const Toolbar& bar, const ToolbarButton& button) {
+    if (button.Style() != tbrButtonGroup) return {};
+    int first = button.Index();
+    int last = first;
+    while (first > 1 && bar.Buttons(first - 1).Style() == tbrButtonGroup) --first;
+    while (last < bar.Count() && bar.Buttons(last + 1).Style() == tbrButtonGroup) ++last;
+    std::vector<ToolbarButton*> group;
+    for (int i = first; i <= last; ++i) group.push_back(&bar.Buttons(i));
+    return group;
+}
+
+// Releases the rest of the group of a pressed button; does nothing for a button of another style.
+void releaseOthers(const Toolbar& bar, const ToolbarButton& pressed) {
+    for (ToolbarButton* b : groupOf(bar, pressed))
+        if (b != &pressed && b->Value()) b->setValue(false);
+}
+
+// Leaves at most one button pressed in the group of a button whose style has changed, as the change
+// may have joined two groups or brought in a pressed check button. The changed button wins if it is
+// pressed, else the first pressed one. A group with none pressed stays so.
+void settleGroup(const Toolbar& bar, const ToolbarButton& changed) {
+    const ToolbarButton* kept = changed.Value() ? &changed : nullptr;
+    for (const ToolbarButton* b : groupOf(bar, changed))
+        if (!kept && b->Value()) kept = b;
+    if (kept) releaseOthers(bar, *kept);
+}
+
+// A click flips any checkable action, so one on the pressed button of a group has just released it;
+// this presses it again. Code may still empty a group with setValue(false).
+void keepPressed(ToolbarButton& clicked) {
+    if (clicked.Style() == tbrButtonGroup && !clicked.Value()) clicked.setValue(true);
+}
+
+}  // namespace
 
 int ToolbarButton::Index() const {
     for (size_t i = 0; i < bar_.buttons_.size(); ++i)
@@ -27,6 +71,9 @@
 void ToolbarButton::setStyle(int style) {
     style_ = style;
     refresh();
+    // No button goes down when a separator between two groups becomes a group button, so the toggled
+    // handler alone would leave both of their pressed buttons down.
+    settleGroup(bar_, *this);
 }
 
 void ToolbarButton::setImage(const QString& key) {
@@ -49,6 +96,7 @@
 
 void ToolbarButton::refresh() {
     action_->setSeparator(style_ == tbrSeparator || style_ == tbrPlaceholder);
+    // To Qt both styles are just checkable; the handlers connected in Add make a group exclusive.
     action_->setCheckable(style_ == tbrCheck || style_ == tbrButtonGroup);
     action_->setText(caption_);
     QIcon icon;
@@ -94,14 +142,22 @@
     auto button = std::unique_ptr<ToolbarButton>(new ToolbarButton(*this, key, action));
     ToolbarButton* raw = button.get();
     buttons_.insert(buttons_.begin() + long(at), std::move(button));
-    // raw stays valid as the vector grows, since each button has its own allocation. A check
-    // button has already toggled here, so the handler reads the new Value().
+    // raw stays valid as the vector grows, since each button has its own allocation. toggled comes
+    // from a click and from setValue alike, so either way of pressing a button releases its group.
+    QObject::connect(action, &QAction::toggled, this, [this, raw](bool pressed) {
+        if (pressed) releaseOthers(*this, *raw);
+    });
+    // triggered follows toggled: a check button already has its new Value() here, and the others of
+    // a group are already released when ButtonClick runs.
     QObject::connect(action, &QAction::triggered, this, [this, raw] {
+        keepPressed(*raw);
         if (raw->style_ != tbrSeparator && raw->style_ != tbrPlaceholder) raiseEvent(ButtonClick, *raw);
     });
     raw->caption_ = caption;
     raw->style_ = style;
     raw->refresh();
+    // No group to settle: the new button is not pressed, and two group buttons it comes between
+    // were already in one group. One of another style splits the group it is put into.
     return *raw;
 }
 
